The text, texture and initialisation tests for the software renderer each check several unrelated behaviours in one body. An early failure can therefore leave the later behaviours untested, and the test name does not say which one broke. A screenshot that cannot be saved or loaded also lets the pixel checks read outside an empty picture, which may take down the whole test program. Please give each of those behaviours its own named test, make a bad screenshot an ordinary failure, and have the blend checks cover the whole drawn square. No existing check may be lost.

The first weakness is in `Shot()`. It records a non-fatal failure when `SaveScreenshot` returns false, and then returns whatever `LoadPicture` gives for that path. `LoadPicture` returns an empty picture on failure, and `Picture::At` indexes the `rgb` vector without any bounds check. A test that calls `p.At(0, 0)` next reads element 0 of an empty vector, which is undefined behaviour and may well be a crash.

That matters because the screenshot is how most of these tests see the renderer at all. If saving breaks, I want every affected test to fail with a readable message. I do not want the program to die in the first one and leave the others without a result.

The second weakness is bundling. The font width test goes on, after its loop over texts, to check that glyphs are masks and that a null font draws nothing. The texture test covers conversion on upload, then the draw of a released texture, then the refusal of bad sizes and formats. The initialisation test runs from fallback sizes through display modes to the state after `Release`.

Some of these steps are guarded by fatal assertions. In the texture test, for example, a `BeginScene` that fails after `ReleaseTexture` returns from the test body, so the three `CreateTexture` refusals are never checked. Even when everything runs, a failure under a name that joins two behaviours does not say which one is broken.

For `Shot()` I considered making the failure fatal, but gtest's `ASSERT_` macros need a function returning void, and `Shot()` returns a `Picture` and is also passed on as a callback. Throwing would work, but it would be a new style of error handling in this file. Instead I keep the return type, compare the loaded size with what the renderer reports, and hand back a black picture of the reported size when they differ. The coordinates a test reads were chosen for that size, so they stay in bounds.

Take a renderer that reports 64 x 48 and a screenshot that cannot be written. Today `Shot()` records one failure and returns a picture of width 0, and `At(0, 0)` then reads past the end of an empty vector. With the new lines it records three failures: the save, width 0 against 64 and height 0 against 48. It then returns 64 x 48 black pixels, so the following checks run normally.

The black substitute could satisfy a check that expects 0. That cannot hide anything, because the test has already been marked as failed by the size comparison. The comparison also catches a picture that loads correctly but has the wrong dimensions, which `Shot()` accepts silently at present. The interface promises a picture as big as the back buffer, so this expectation only restates what the renderer must already do.

With the picture safe to read, two small helpers make the pixel checks shorter and stronger. `ExpectRow` compares the start of a row with a list of colours and replaces the `row` lambda in the mirroring test, where the six expected rows stay as they are. `ExpectSolid` checks that every pixel of a rectangle has one colour. It reports how many pixels are wrong and names the first, so a wholesale mismatch does not flood the output.

The blend test gains the most from `ExpectSolid`. It currently looks at (0, 0), (3, 3) and (4, 4) for each case. If the renderer got only pixel (1, 2) wrong, all three reads would still pass. The new check covers all 16 pixels of the 4 x 4 square, counts one wrong pixel and reports it as the first at 1,2. A column to the right and a row below must stay black, and together they include the old (4, 4) read. The kit describes each case as a square with a single expected colour, so a full comparison is justified.

The glyph part of the font test becomes a test of its own at the fixture's normal size, since a 40 x 20 background fits there. Within the first 8 columns each pixel must be background or text colour, and at least one must be ink. Everything to the right within the background must be untouched. I keep the height of that check at 16 rows, as it is now, because I have no reason to claim anything about the rows below.

The null font gets a separate test. Today its draw at x = 16 shares a picture with a real glyph, and only part of the background is examined. On its own, the whole 40 x 20 background has to survive. I also add a null font passed to `DrawTextScaled`, because the interface says of fonts in general that they may be null and that nothing is drawn then.

For the released texture I use `SolidTexture` to make a green 2 x 1 section and draw it once before releasing it. Without that first picture, a black result after the release could also mean that the section never drew at all. The log capture still starts before `ReleaseTexture`, and the "not drawn" message is still required. Both pixels are now checked for black, where only the first one is today.

The initialisation test divides into three: sizes and fallbacks, display mode changes, and behaviour after `Release`. The latter two then start from the fixture's freshly initialised renderer instead of from whatever the preceding steps left behind. That should be equivalent, because neither depends on the earlier sizes: the fullscreen request is refused for lack of a window, and the windowed change names its own size. I also check the height of 100 there, since only the width of 160 is checked now. `TearDown` calls `Release` again after the last of these tests, just as it does at present.

Two test names go away because they describe combinations that no longer exist. Anyone who selects those tests by their full name has to use the new ones, while the fixture name stays `RendererSoftTest`, so a selection by fixture keeps working. I leave the clipping tests alone, since each of them stays on the single subject of the clip rectangle.

What the result has to pin down is that every check made today is still made somewhere: the conversion colours, the released draw, the three refusals, the fallback sizes, the mode changes, and the calls after `Release`. Apart from the stricter checks described above, the tests expect nothing new of the renderer.

@@ -47,6 +47,29 @@
 // Every fixture takes its renderer from here; SetUp fails the test when it comes back null.
 XRenderer* Module() { return TestSupport::SoftRenderer(); }
 
+// Row y must start with the expected colours; a failure prints both lists.
+void ExpectRow(const Picture& p, int y, const std::vector<std::uint32_t>& expected)
+{
+    std::vector<std::uint32_t> actual;
+    for (int x = 0; x < static_cast<int>(expected.size()); ++x)
+        actual.push_back(p.At(x, y));
+    EXPECT_EQ(actual, expected) << "row " << y;
+}
+
+// Every pixel of area must have the colour. All wrong pixels are counted, but only the first is
+// named, so a wholesale mismatch does not flood the output.
+void ExpectSolid(const Picture& p, const XRect& area, std::uint32_t colour)
+{
+    int wrong = 0;
+    XPoint first;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (p.At(x, y) != colour && ++wrong == 1)
+                first = {x, y};
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y << ": " << std::hex
+                        << p.At(first.x, first.y) << " instead of " << colour;
+}
+
 // SetUp starts the renderer without a window at the clip tests' picture size and opens a scene, so
 // a test can draw at once. Tests that need another size call Start again on the same module.
 // TearDown releases whatever the test left running.
@@ -82,7 +105,20 @@
         // overwrites an earlier one in the scratch folder.
         const std::string path = folder_.File("shot" + std::to_string(++shots_) + ".tga");
         EXPECT_TRUE(SaveScreenshot(*renderer_, path));
-        return LoadPicture(path);
+        Picture picture = LoadPicture(path);
+        const int width = renderer_->GetWidth();
+        const int height = renderer_->GetHeight();
+        EXPECT_EQ(picture.width, width) << path;
+        EXPECT_EQ(picture.height, height) << path;
+        // The test has failed by now when the size is wrong or the file unreadable. A black picture
+        // of the renderer's size lets the pixel checks that follow read inside it all the same.
+        if (picture.width != width || picture.height != height)
+        {
+            picture.width = width;
+            picture.height = height;
+            picture.rgb.assign(static_cast<std::size_t>(width) * height, 0u);
+        }
+        return picture;
     }
 
     XRenderer& R() { return *renderer_; }
@@ -218,18 +254,12 @@
     const std::vector<std::uint32_t> forward = {red, green, blue, white};
     const std::vector<std::uint32_t> backward = {white, blue, green, red};
     const std::vector<std::uint32_t> backwardWide = {white, white, blue, blue, green, green, red, red};
-    auto row = [&](int y, int n) {
-        std::vector<std::uint32_t> out;
-        for (int x = 0; x < n; ++x)
-            out.push_back(p.At(x, y));
-        return out;
-    };
-    EXPECT_EQ(row(0, 4), forward);
-    EXPECT_EQ(row(1, 4), backward);
-    EXPECT_EQ(row(2, 8), backwardWide);
-    EXPECT_EQ(row(3, 4), backward);
-    EXPECT_EQ(row(4, 4), forward);
-    EXPECT_EQ(row(5, 4), backward);
+    ExpectRow(p, 0, forward);
+    ExpectRow(p, 1, backward);
+    ExpectRow(p, 2, backwardWide);
+    ExpectRow(p, 3, backward);
+    ExpectRow(p, 4, forward);
+    ExpectRow(p, 5, backward);
 }
 
 TEST_F(RendererSoftTest, ProjectedTilesLandExactlyWhereSectionsDo)
@@ -317,27 +347,38 @@
         EXPECT_GE(minY, y0);
         EXPECT_LT(maxY, y0 + height);
     }
-
-    // Glyphs are masks: in the opaque mode the cell around them keeps the
-    // background, and a null font draws nothing.
-    ASSERT_TRUE(R().BeginScene());
-    R().SetBlendMode(1);
+}
+
+TEST_F(RendererSoftTest, GlyphsAreMasksThatKeepTheBackgroundInTheOpaqueMode)
+{
+    XFont* font = R().GetDefaultFont();
+    ASSERT_NE(font, nullptr);
     // Opaque mode over a coloured background shows whether glyph cells overwrite it.
+    R().SetBlendMode(1);
     R().FillRect(0, 0, 40, 20, 0xFF204060u);
     R().DrawText(font, 0, 0, "I", 0xFFFF0000u);
-    R().DrawText(nullptr, 16, 0, "I", 0xFFFF0000u);
     const Picture p = Shot();
+    // Within the glyph's 8-pixel cell a pixel is either ink or background, never a third colour.
     int ink = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
+        for (int x = 0; x < 8; ++x)
         {
             const std::uint32_t c = p.At(x, y);
-            // Red may appear only within the first 8-pixel cell. The null-font draw at x = 16 must
-            // leave the background untouched.
-            EXPECT_TRUE(c == 0x204060u || (c == 0xFF0000u && x < 8)) << x << "," << y;
+            EXPECT_TRUE(c == 0x204060u || c == 0xFF0000u) << x << "," << y;
             ink += c == 0xFF0000u;
         }
     EXPECT_GT(ink, 0);
+    // Right of the cell the background is untouched.
+    ExpectSolid(p, {8, 0, 32, 16}, 0x204060u);
+}
+
+TEST_F(RendererSoftTest, ANullFontDrawsNothing)
+{
+    R().SetBlendMode(1);
+    R().FillRect(0, 0, 40, 20, 0xFF204060u);
+    R().DrawText(nullptr, 16, 0, "I", 0xFFFF0000u);
+    R().DrawTextScaled(nullptr, 16, 0, "I", 2.0f, 2.0f, 0xFFFF0000u);
+    ExpectSolid(Shot(), {0, 0, 40, 20}, 0x204060u);
 }
 
 // ---------------------------------------------------------------- blend modes
@@ -350,10 +391,10 @@
         DrawBlendCase(R(), c);
         const Picture p = Shot();
         // Exact equality here, where the GPU modules are allowed ±2 per channel.
-        EXPECT_EQ(p.At(0, 0), c.expected) << std::hex << p.At(0, 0);
-        EXPECT_EQ(p.At(3, 3), c.expected);
-        // The pixel just outside the drawn square must stay black.
-        EXPECT_EQ(p.At(4, 4), 0u);
+        ExpectSolid(p, {0, 0, 4, 4}, c.expected);
+        // The column to the right of the drawn square and the row below it must stay black.
+        ExpectSolid(p, {4, 0, 1, 5}, 0u);
+        ExpectSolid(p, {0, 4, 4, 1}, 0u);
     }
 }
 
@@ -378,7 +419,7 @@
 
 // ---------------------------------------------------------------- textures and life cycle
 
-TEST_F(RendererSoftTest, TexturesConvertOnUploadAndReleasedOnesAreNotDrawn)
+TEST_F(RendererSoftTest, TexturesConvertOnUpload)
 {
     // A 16-bit texture filled from a 16-bit image: converted once, drawn widened.
     ImageData image;
@@ -398,28 +439,38 @@
     section.width = 2;
     section.height = 1;
     R().DrawSection(0, 0, section);
-    Picture p = Shot();
-    EXPECT_EQ(p.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(p.At(1, 0), 0xFF0000u);
+    ExpectRow(Shot(), 0, {0x0000FFu, 0xFF0000u});
+}
+
+TEST_F(RendererSoftTest, ReleasedTexturesAreNotDrawn)
+{
+    // The first picture proves that the section draws as long as its texture lives; otherwise a
+    // black picture after the release would show nothing.
+    const SectionRecord section = SolidTexture(R(), 2, 1, 0xFF00FF00u);
+    R().SetBlendMode(1);
+    R().DrawSection(0, 0, section);
+    ExpectSolid(Shot(), {0, 0, 2, 1}, 0x00FF00u);
 
     // The capture starts before the release, so the later failed draw's log line is seen.
     TestSupport::LogCapture log;
-    R().ReleaseTexture(texture);
+    R().ReleaseTexture(section.texture);
     ASSERT_TRUE(R().BeginScene());
     // The section still points at the released texture; the draw must leave black and log rather
     // than read it.
     R().DrawSection(0, 0, section);
-    p = Shot();
-    EXPECT_EQ(p.At(0, 0), 0u);
+    ExpectSolid(Shot(), {0, 0, 2, 1}, 0u);
     EXPECT_TRUE(log.Contains("not drawn"));
-
+}
+
+TEST_F(RendererSoftTest, TexturesOfUnknownFormatOrImpossibleSizeAreRefused)
+{
     // An unknown format, zero width and an oversized width each give null.
     EXPECT_EQ(R().CreateTexture(4, 4, 10), nullptr);
     EXPECT_EQ(R().CreateTexture(0, 4, Zubo::Graphic::PF_A8R8G8B8), nullptr);
     EXPECT_EQ(R().CreateTexture(100000, 4, Zubo::Graphic::PF_A8R8G8B8), nullptr);
 }
 
-TEST_F(RendererSoftTest, InitializeNeverFailsAndNothingDrawsWithoutAPicture)
+TEST_F(RendererSoftTest, InitializeNeverFailsAndReplacesImpossibleSizes)
 {
     EXPECT_EQ(R().GetWidth(), kWidth);
     EXPECT_EQ(R().GetPixelFormat(), Zubo::Graphic::PF_X8R8G8B8);
@@ -441,13 +492,21 @@
         EXPECT_EQ(R().GetWidth(), c.expectedWidth);
         EXPECT_EQ(R().GetHeight(), c.expectedHeight);
     }
+}
+
+TEST_F(RendererSoftTest, DisplayModesWithoutAWindowResizeThePictureButRefuseFullscreen)
+{
     // Without a window there is nothing to make fullscreen.
     EXPECT_FALSE(R().SetDisplayMode({320, 200, Zubo::Graphic::PF_X8R8G8B8, true}));
     EXPECT_FALSE(R().IsFullscreen());
     // A windowed mode change resizes the picture itself.
     EXPECT_TRUE(R().SetDisplayMode({160, 100, Zubo::Graphic::PF_X8R8G8B8, false}));
     EXPECT_EQ(R().GetWidth(), 160);
-
+    EXPECT_EQ(R().GetHeight(), 100);
+}
+
+TEST_F(RendererSoftTest, NothingDrawsAfterRelease)
+{
     // After Release the size reads 0, and every drawing call that follows must do nothing.
     R().Release();
     EXPECT_EQ(R().GetWidth(), 0);
